The particle stream depends on the frame rate. Particles that a step of Simulate streams out all leave the origin together and are all aged and moved by the whole step, even those due near its end. At low frame rates a steady stream turns into pulses, and a long frame can remove particles that should barely have appeared.

Streamed particles should be spread over the step, each aged and moved only from the moment it was due. The number emitted, the burst and particles from earlier steps should behave as they do now.

Simulate currently works out how many stream particles the step owes, calls Emit(n), and then runs a single loop over particles_ that adds the full dt to every age and integrates every velocity and position over the full dt. That loop makes no distinction between a particle that already existed when the step began and one pushed a few lines earlier. The carry in emitCarry_ gets the count right across steps, but the information about when each particle became due is thrown away as soon as the sum is cast to an int.

The example in the existing comment shows the effect. With rate 24, dt 0.0625 and an empty carry, the first step adds 1.5 and emits one particle, which ends the step with age 0.0625. The second step brings the carry to 2.0 and emits two more, and both of those also end with age 0.0625, while the first is now at 0.125. A stream that should have one particle every 1/24 of a second therefore has two of the same age and then a gap. Since age drives colour and size, and the renderer draws each particle from its position, ColourOf and SizeOf, the grouping shows up as pulses.

Long steps are worse. Take dt 1, rate 24, an emission duration of at least one second and a life of 0.5. All 24 particles get age 1, and the remove_if at the end of Simulate drops them before anything can draw them. About half of them should have been less than half a second old at that point, so a stall leaves a hole in the stream.

The due time can be recovered from values that are already at hand. The carry grows linearly at settings.rate during the emission window, so the particle with index i in this step is due when the carry reaches i + 1, which is (i + 1 - carried) / rate seconds into the step. I need the carry as it was before the step's contribution, so I save it in carried before updating emitCarry_. DueTime does the division and clamps the result to the window, because float rounding could otherwise put the last particle slightly past the end and produce a time outside the emitting part of the step.

Each new particle is then advanced by dt minus its due time. In the example, the first step's particle is due at about 0.0417 and ends with age 0.0208. In the second step the due times are about 0.0208 and 0.0625, giving ages of about 0.0417 and 0, and the older particle stands at 0.0833. The three ages are now 1/24 of a second apart, as the rate asks. In the one-second example, the twelve particles due after the half-second mark are younger than 0.5 and survive, while the one due exactly at 0.5 has age 0.5 and is still removed.

The obvious alternative is to cut dt into small substeps and run the whole simulation for each. That would soften the clumps, but it would also change how existing particles move, because the drag and gravity integration gives different results for one step of dt than for several shorter ones. I want burst particles and particles from earlier steps to land where they land today, so I keep the integration formula as it is and vary only the time passed to it. It moves into a small Advance helper, together with the floor on the drag factor, because keep now has to be computed from each particle's own share of the step.

The order inside Simulate changes slightly: living particles are advanced by dt first, and the stream is emitted after that. This is safe, since advancing draws no random numbers, so Emit sees the same generator state and makes the same draws in the same order. When Simulate is what triggers OnStart, the burst is already in particles_ before the first loop, so it still lives through the whole step. Emission in the final step is limited to the time left in settings.duration, but those particles keep ageing until the end of the step, which is why the subtraction starts from dt and not from the window.

Two consequences are worth knowing. Streamed particles can stay around up to one step longer than before, so an effect with a stream may finish slightly later. The origin is still the object's position at the time of the call, so a moving emitter spreads its particles by their velocity and not along its own path.

Tests should pin down the three ages from the example with a small tolerance and long lifetimes, and check that the count after both steps is still three. A second case should run one long step with a fixed life and check that the late particles survive. A third should confirm that a burst without a stream has the full dt as its age after one step.

@@ -1,6 +1,8 @@
 /*
  * Simulates a burst and a timed stream of particles on the CPU. OnUpdate passes the frame time to
- * Simulate, which emits, ages, moves and then removes particles. Whichever of OnStart and Simulate
+ * Simulate, which ages and moves the living particles, emits new ones and then removes the expired.
+ * The stream is spread over the step: each of its particles is aged and moved only from the moment
+ * it was due, so a low frame rate does not turn it into pulses. Whichever of OnStart and Simulate
  * runs first seeds the generator and releases the burst, and started_ keeps that from happening
  * twice.
  */
@@ -8,11 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine::render {
+
+namespace {
+
+// Seconds from the start of a step until its stream particle `index` (from 0) is due: the moment
+// the carry, which starts the step at `carried` and grows by `rate` a second, reaches index + 1.
+// `window` is the part of the step that emits.
+float DueTime(int index, float carried, float rate, float window) {
+  // Rounding can put the last particle just past the window.
+  return math::Clamp((index + 1 - carried) / rate, 0, window);
+}
+
+// Ages and moves one particle by the time it was alive in a step.
+void Advance(Particle& p, const ParticleSettings& s, float seconds) {
+  // Floored at 0, or a long step with strong drag would reverse the velocity.
+  const float keep = std::max(0.0f, 1 - s.drag * seconds);
+  p.age += seconds;
+  p.velocity = p.velocity * keep + s.gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 void ParticleEffect::OnStart() {
   if (started_) return;
@@ -38,6 +62,7 @@
     float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     float phi = random_.UniformFloat(0, 2 * math::kPi);
     Vec3 dir = up * cosA + (right * std::cos(phi) + fwd * std::sin(phi)) * sinA;
+    // Born at the origin with age 0; Simulate advances it by the time it is alive in the step.
     Particle p;
     p.position = origin;
     p.velocity = dir * random_.UniformFloat(settings.speed.x, settings.speed.y);
@@ -50,22 +75,26 @@
 void ParticleEffect::Simulate(float dt) {
   if (!started_) OnStart();
   if (dt <= 0) return;
+  // The burst and the particles of earlier steps live through the whole step.
+  for (Particle& p : particles_) Advance(p, settings, dt);
   if (elapsed_ < settings.duration && settings.rate > 0) {
     // The carry saves fractions between steps: rate 24 at dt 0.0625 adds 1.5, so one particle
     // appears now and two next time. The last step counts only the time left in duration.
-    emitCarry_ += settings.rate * std::min(dt, settings.duration - elapsed_);
+    const float window = std::min(dt, settings.duration - elapsed_);
+    const float carried = emitCarry_;
+    emitCarry_ += settings.rate * window;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= n;
+    const std::size_t first = particles_.size();
     Emit(n);
+    // New particles live only from their due time to the end of the step, which may lie past the
+    // end of the window.
+    for (int i = 0; i < n; ++i) {
+      const float due = DueTime(i, carried, settings.rate, window);
+      Advance(particles_[first + i], settings, dt - due);
+    }
   }
   elapsed_ += dt;
-  // Floored at 0, or a long step with strong drag would reverse the velocity.
-  const float keep = std::max(0.0f, 1 - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * keep + settings.gravity * dt;
-    p.position += p.velocity * dt;
-  }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
